The chart in the Form window can only reach an earlier stretch by typing two dates. To compare the last 90 days with the 90 before them, the user has to work out both ends by hand, and the chart redraws with a mixed span after the first date. Please let the user move the chosen span back or forward by its own length with one click. It should stop at the diary's first day and at the present end. A span reached this way should stay put when rides change, as typed dates do.

The row above the chart offers three radio buttons and two date boxes, `m_dtpVon` and `m_dtpBis`. Apart from the radio buttons, the boxes are the way to choose a stretch, and each of them is connected to `dtpVon_Change` through its own `dateChanged`. Looking at the period before the present one therefore takes two entries, and the slot runs after each of them.

With today at 20 June 2026 and a diary several years old, a 90-day span runs from 23 March to 20 June. The 90 days before it run from 23 December 2025 to 22 March 2026. Under the present code the user works out both dates and types the first one, and the chart then shows 23 December to 20 June until the second one is in. With a step button, one click gives 23 December to 22 March, and a click in the other direction returns to 23 March to 20 June.

I add two narrow push buttons after the `bis` box, one for each direction. They can stay local to the constructor, because nothing else has to reach them, so the class declaration needs no new member. They share one lambda that takes a direction of -1 or 1. I create them right after the date boxes' labels, so the keyboard order probably follows the visible order of the row.

The length of the step is the span's own length with both ends counted, `from.daysTo(to) + 1`. That makes neighbouring spans adjoin without overlapping and without leaving out a day. A fixed step of 90 days would suit one radio button but not a typed span of two weeks. The lambda reads the dates from the boxes and swaps them if they are in the wrong order, as `dtpVon_Change` already does for the chart.

The step needs limits, or a few clicks would lead into years without any ride. Backward, the room is the distance from `m_curve.firstDay()` to the start of the span. Forward, it is the distance from the end of the span to the later of `m_curve.lastDay()` and today. I take the smaller of length and room, so the last step is shortened and the span keeps its length. If the first ride is on 1 March 2026, one step back from 23 March to 20 June moves only 22 days and shows 1 March to 29 May.

When there is no room, the lambda returns before it changes anything. That covers a span that already starts on or before the first day, one that already ends at the present end, and a typed span that reaches beyond either. The early return matters for the radio buttons too: a click that moves nothing must not clear the chosen one. An empty curve has no first day to measure from, so it returns at once as well. I considered disabling the buttons at the ends, but their state would then have to be renewed on every change of span or rides, which is a lot of wiring for a click that does no harm.

A stepped span is no longer the last 90 days or the last year, so the checked radio button has to go. Otherwise `followSpan` would run that button's slot at the next change of rides and pull the chart back to today. `dtpVon_Change` already does this clearing, including the detour around the auto-exclusive group. I move that loop into a small function, `uncheckAll`, and call it from both places rather than write the detour twice. For typed dates the effect is the same as before.

Calling `dtpVon_Change` from the step is the alternative that the code suggests. Setting the two boxes one after the other would then send the chart a span with the new start and the old end, the same intermediate state that typing has. The existing `setSpan` takes both ends together, so I use it. I still have to check that it holds back the signals of the boxes. Even if it did not, the radio buttons are already cleared by then, so nothing would be lost there.

One consequence should be stated plainly. Stepping back and then forward again brings the same dates, but the radio button stays unchecked, so that span does not move on with new rides. The user presses the button again for that. The comment in `followSpan` speaks of typed dates alone, so I extend it to stepped spans.

A test should pin down the 90-day example in both directions, the shortened step at the first ride, and the step that does nothing at either end with its radio button still checked. It should also step back, announce a change of rides, and expect the same span as before. A case with an empty diary completes it. The new buttons have the object names `cmdZurueck` and `cmdVor`, so a test can find them in the way it probably finds the others.

@@ -148,6 +148,28 @@
     return box;
 }
 
+// A button for one step of the span, no wider than high, so that the row hardly grows.
+QPushButton *stepButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setMaximumWidth(button->sizeHint().height());
+    return button;
+}
+
+// Leaves no span button checked, so that followSpan leaves the span alone.
+void uncheckAll(const QList<QRadioButton *> &options)
+{
+    for (QRadioButton *opt : options) {
+        // Qt does not let the checked button of an auto-exclusive group be unchecked, so the rule
+        // is lifted for a moment.
+        opt->setAutoExclusive(false);
+        opt->setChecked(false);
+        opt->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 // Widgets come first, then the connections, then the data, because the reads and the click at the
@@ -187,6 +209,8 @@
     von->setBuddy(m_dtpVon);
     auto *bis = new QLabel(u"&bis"_s, this);
     bis->setBuddy(m_dtpBis);
+    auto *zurueck = stepButton(u"<"_s, u"cmdZurueck"_s, u"Zur Spanne davor"_s, this);
+    auto *vor = stepButton(u">"_s, u"cmdVor"_s, u"Zur Spanne danach"_s, this);
 
     m_chart = new FormChart(this);
     m_cmdDrucken = new QPushButton(u"&Drucken"_s, this);
@@ -212,6 +236,8 @@
     span->addWidget(m_dtpVon);
     span->addWidget(bis);
     span->addWidget(m_dtpBis);
+    span->addWidget(zurueck);
+    span->addWidget(vor);
     span->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_lblAnzeige, 1);
@@ -235,6 +261,26 @@
     // Both boxes share one slot, as it reads the two dates together.
     connect(m_dtpVon, &QDateEdit::dateChanged, this, &FrmForm::dtpVon_Change);
     connect(m_dtpBis, &QDateEdit::dateChanged, this, &FrmForm::dtpVon_Change);
+    // Moves the span by its own length, both ends counted, back (-1) or forward (1). The step is
+    // shortened where the curve begins and where it or the present day ends.
+    const auto step = [this](int direction) {
+        if (m_curve.isEmpty())
+            return;
+        QDate from = m_dtpVon->date();
+        QDate to = m_dtpBis->date();
+        if (to < from)
+            std::swap(from, to);
+        const qint64 length = from.daysTo(to) + 1;
+        const qint64 room = direction < 0 ? m_curve.firstDay().daysTo(from)
+                                          : to.daysTo(std::max(m_curve.lastDay(), m_ctx.today()));
+        const qint64 days = std::min(length, room);
+        if (days <= 0)
+            return; // nothing moves, so a checked span button stays checked
+        uncheckAll({m_optNeunzig, m_optJahr, m_optAlles});
+        setSpan(from.addDays(direction * days), to.addDays(direction * days));
+    };
+    connect(zurueck, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(vor, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_cmdDrucken, &QPushButton::clicked, this, &FrmForm::cmdDrucken_Click);
     connect(m_cmdHilfe, &QPushButton::clicked, this, &FrmForm::cmdHilfe_Click);
     connect(m_cmdSchliessen, &QPushButton::clicked, this, &FrmForm::cmdSchliessen_Click);
@@ -453,13 +499,7 @@
 void FrmForm::dtpVon_Change()
 {
     // Dates typed by hand: the span buttons no longer describe the chart.
-    for (QRadioButton *opt : {m_optNeunzig, m_optJahr, m_optAlles}) {
-        // Qt does not let the checked button of an auto-exclusive group be unchecked, so the rule
-        // is lifted for a moment. With no button checked, followSpan leaves the typed dates alone.
-        opt->setAutoExclusive(false);
-        opt->setChecked(false);
-        opt->setAutoExclusive(true);
-    }
+    uncheckAll({m_optNeunzig, m_optJahr, m_optAlles});
     QDate from = m_dtpVon->date();
     QDate to = m_dtpBis->date();
     // Dates in the wrong order are swapped for the chart; the boxes keep what was typed.
@@ -488,7 +528,7 @@
 // ride.
 void FrmForm::followSpan()
 {
-    // A span chosen by its button follows the rides; dates typed by hand stay.
+    // A span chosen by its button follows the rides; dates typed by hand or stepped to stay.
     if (m_optAlles->isChecked())
         optAlles_Click();
     else if (m_optJahr->isChecked())
